The dispatcher tests never check that ResetProcessState drops queued actions. If one queue kept its actions across a reset, an action left over from one test could run in the next, and no case here would point to the cause. Please cover the reset for the update, late and fixed queues, including that actions queued afterwards still run.

The opening comment lists what these tests cover: which step runs which queue, queueing again, a throwing action, refused empty actions, and routines queued before the dispatcher exists. A reset is not on that list. The header documents ResetProcessState as dropping every queued action, and the SDK fixture relies on process-wide state being reset before and after each test. The queues are process-wide and each has its own lock and list, so a reset could clear two of them and miss the third.

I want one case that fills the three queues, resets, and then gives each queue a chance to run. Queueing happens before any dispatcher exists, because actions queued that early are kept for its first step, so only the reset can remove them. Calling Instance() after the reset also means the case does not depend on whether a reset forgets an existing dispatcher. A small local lambda queues one action per queue with a prefix, so the same three calls serve before and after the reset.

The frame time matters. The default frame of 1/60 s is shorter than the 0.02 s physics step, so a single default frame might not run the fixed queue, and an empty result would then prove nothing about it. I step with 0.02f instead, which should bring one physics step per frame.

With the prefix "old", the first frame must leave `ran` empty. If the reset missed the late queue, `ran` would hold "old late@1" and the check would fail. With the prefix "new", the second frame must give "new fixed@2", "new update@2" and "new late@2", in that order. This second half matters because each queue also has a `nothingQueued` flag, and a reset that left it out of step with the list could make later actions be skipped. The opening comment has to mention the reset too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher on the main thread: which step runs which queue, batches that
-// queue again, a throwing action, refused empty actions and routines queued before it exists.
+// queue again, a throwing action, refused empty actions, a reset of the queues and routines
+// queued before it exists.
 #include "sdk/tools/main_thread_dispatcher.h"
 
 #include <stdexcept>
@@ -87,6 +88,24 @@
     EXPECT_EQ(world.Logs().Count("an action threw"), 0);
 }
 
+TEST_F(DispatcherTest, AResetDropsTheActionsOfEveryQueueAndLaterOnesStillRun) {
+    auto queueInEach = [this](const std::string& when) {
+        MainThreadDispatcher::executeInUpdate([this, when] { Record(when + " update"); });
+        MainThreadDispatcher::executeInLateUpdate([this, when] { Record(when + " late"); });
+        MainThreadDispatcher::executeInFixedUpdate([this, when] { Record(when + " fixed"); });
+    };
+    // No dispatcher exists yet, so without the reset these would wait for its first step.
+    queueInEach("old");
+    MainThreadDispatcher::ResetProcessState();
+    MainThreadDispatcher::Instance();
+    // A frame of 0.02 s brings a physics step too, so the fixed queue also gets its turn.
+    world.Step(1, 0.02f);
+    EXPECT_TRUE(ran.empty());
+    queueInEach("new");
+    world.Step(1, 0.02f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new fixed@2", "new update@2", "new late@2"}));
+}
+
 TEST_F(DispatcherTest, ARoutineQueuedBeforeAnyDispatcherIsDroppedAndOneQueuedAfterRunsOnIt) {
     // The counter is passed as a parameter, which is copied into the coroutine frame, rather than
     // captured in the closure. A count of 2 shows that the routine was also resumed after
